The tests for `deploy` before it connects cover too few wrong inputs. The host lookup is tried only with a name unlike any configured alias, and the run whose unknown host contains control characters checks its output but not its exit status or its error stream. Please also cover a configured host with no domain to deploy, an unknown host when the domain is given on the command line, and a `--host` that is only a configured address or the beginning of an alias. Mistakes like these are easy to type, and `deploy` should refuse them predictably.

The fixture already has a good shape for a run that must fail: `deployToUnknownHost` runs `deploy --host nothere`, expects an empty error stream and expects status 1. Its weakness is that both the host and the argument list are fixed, so only the typed input can vary. Any other bad command line has to bypass it and loses those two checks. That has already happened in the test about control characters, which calls `RunKeyferry` directly for its unknown host and compares only `unknown.out` with the expected text.

This matters for an input such as `nothere\x1b]0;owned\x07`. Under the present lines, a program that prints the escaped "not found" message but exits with 0, or also writes to the error stream, still passes that comparison. Once the run goes through the shared checks, the same input must produce the same text, an empty error stream and status 1. The expected output stays exactly as it is, so the check only becomes stricter.

I put the two common expectations into one helper, `runToFailure`, that takes the whole argument list, and I let `deployToUnknownHost` call it with a host that defaults to `nothere`. Existing calls with only the typed input therefore keep their meaning. Adding just a host parameter is not enough, because one new case also needs `--domain`. It would also be misleading to send the configured host `web` through a function named for unknown hosts. The argument list is a `std::vector`, so I include that header directly instead of relying on the harness to bring it in.

The first new case is `deploy --host web` with no certificate directories. `SetUp` configures `web`, so the host is valid and the missing domain is the only thing wrong. The expected output is the message that no certificate directories were found, followed by the advice to generate certificates first. Today only an unknown host is tried in that situation, so a program that skipped the domain step for a known host would go unnoticed.

The second case gives both `--domain shop.example.com` and `--host nothere`. When the domain is picked from the list, the output starts with `> shop.example.com`. When it is given, there is no choice to record, so I expect the output to start directly with `Host 'nothere' not found in SSH config` and then list `web`. I put this next to the interactive check, because the pair shows that only the line of the choice differs. That `deploy` prints nothing else for a given domain is my inference, and it still has to be confirmed by running the test.

The third case is about what counts as a host. `SetUp` gives `web` the address `127.0.0.1`, so `--host 127.0.0.1` names a real address but no alias, and `--host we` is only the beginning of one. For `we` the expected output is `> shop.example.com`, then `Host 'we' not found in SSH config`, then the available hosts with `web`. The address gets the same text with its own value in the quotes. The existing value `nothere` resembles neither the alias nor the address, so it cannot reveal a lookup that is too lenient. The lookup is probably an exact one, as the message suggests. I leave differences in letter case out, because nothing here settles how they should be treated.

The alias case needs a selectable domain too, and the loop that writes the empty `ca.pem`, `cert.pem` and `key.pem` already stands in two tests. I move it into the fixture as `addShopDomain` instead of writing a third copy. The paths and the empty contents stay the same, so the existing tests start from the same files. It stays out of `SetUp`, because the tests about a missing domain depend on those files not being there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -17,9 +18,18 @@
     SeedConfig(home_.path());
     WriteFile(home_ / ".ssh/config", "Host web\n    HostName 127.0.0.1\n");
   }
+  // A domain to choose: its three files, all empty.
+  void addShopDomain() {
+    for (const char* file : {"ca.pem", "cert.pem", "key.pem"}) {
+      WriteFile(home_ / ".config/openssl/shop.example.com/" + file, "");
+    }
+  }
+  RunResult deployToUnknownHost(const std::string& typed, const std::string& host = "nothere") {
+    return runToFailure({"deploy", "--host", host}, typed);
+  }
   // Such a run never deploys: it fails (status 1) at the domain or at the host.
-  RunResult deployToUnknownHost(const std::string& typed) {
-    RunResult r = RunKeyferry(home_.path(), {"deploy", "--host", "nothere"}, typed);
+  RunResult runToFailure(const std::vector<std::string>& args, const std::string& typed) {
+    RunResult r = RunKeyferry(home_.path(), args, typed);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     return r;
@@ -34,23 +44,38 @@
             "Please generate certificates first using 'keyferry new'\n");
 }
 
+TEST_F(DeploySteps, AKnownHostDoesNotMakeUpForAMissingDomain) {
+  EXPECT_EQ(runToFailure({"deploy", "--host", "web"}, "").out,
+            "No certificate directories found in ~/.config/openssl/\n"
+            "Please generate certificates first using 'keyferry new'\n");
+}
+
 TEST_F(DeploySteps, AnUnknownHostIsReportedAfterTheDomainIsChosen) {
-  for (const char* file : {"ca.pem", "cert.pem", "key.pem"}) {
-    WriteFile(home_ / ".config/openssl/shop.example.com/" + file, "");
-  }
+  addShopDomain();
   // In a pipe the list leaves its one plain line, the domain chosen.
   EXPECT_EQ(deployToUnknownHost("\n").out,
             "> shop.example.com\nHost 'nothere' not found in SSH config\nAvailable hosts:\n  - web\n");
+  // A domain given is not chosen from the list, so that line is not there.
+  EXPECT_EQ(runToFailure({"deploy", "--domain", "shop.example.com", "--host", "nothere"}, "").out,
+            "Host 'nothere' not found in SSH config\nAvailable hosts:\n  - web\n");
+}
+
+// Neither the address behind an alias nor the beginning of an alias names a host.
+TEST_F(DeploySteps, OnlyAWholeAliasNamesAHost) {
+  addShopDomain();
+  for (const char* host : {"127.0.0.1", "we"}) {
+    EXPECT_EQ(deployToUnknownHost("\n", host).out,
+              std::string("> shop.example.com\nHost '") + host +
+                  "' not found in SSH config\nAvailable hosts:\n  - web\n");
+  }
 }
 
 // Aliases from the SSH configuration, and the host given, reach the terminal with their control
 // characters escaped: in the host list and in the lines about a host that is not there.
 TEST_F(DeploySteps, HostNamesAreShownWithTheirControlCharactersEscaped) {
-  for (const char* file : {"ca.pem", "cert.pem", "key.pem"}) {
-    WriteFile(home_ / ".config/openssl/shop.example.com/" + file, "");
-  }
+  addShopDomain();
   WriteFile(home_ / ".ssh/config", "Host web\x1b[2J\n    HostName 127.0.0.1\nHost db\x07\n");
-  RunResult unknown = RunKeyferry(home_.path(), {"deploy", "--host", "nothere\x1b]0;owned\x07"}, "\n");
+  RunResult unknown = deployToUnknownHost("\n", "nothere\x1b]0;owned\x07");
   EXPECT_EQ(unknown.out,
             "> shop.example.com\nHost 'nothere\\x1b]0;owned\\a' not found in SSH config\nAvailable hosts:\n"
             "  - db\\a\n  - web\\x1b[2J\n");
